A style's font family can only be a single font today: a value like "Georgia, serif" is written as one quoted name, so the fallback is lost. Let the family be a comma-separated list of plain names, so posts still get a suitable font when the first is not installed.

`HtmlCss::rule` wraps the whole of `fontFamily` in one pair of single quotes. For `Georgia` that gives `font-family:'Georgia'; `, which is right. For `Georgia, serif` it gives `font-family:'Georgia, serif'; `. In CSS a quoted string is one family name, so this asks for a font literally called "Georgia, serif" instead of Georgia with a fallback. Both the print path and the theme provider get their CSS through `HtmlCss::stylesheet`, so a list matters in both: a printed post or a screen may lack the first font.

The field is an optional `QString`, and turning it into a list type would affect whoever fills the style. Splitting the string while the CSS is written keeps that interface as it is. A small formatter beside `cssColor` suits this, because `rule` already hands value notation to such helpers. I quote each name separately instead of dropping the quotes, because quoting keeps names with spaces or digits in them safe and leaves the text for an ordinary single name as it is. `Georgia, serif` then becomes `font-family:'Georgia', 'serif'; `.

Splitting brings blank pieces and stray spaces with it. Each name is trimmed and blank ones are skipped, so `Georgia,, serif,` gives the same two names. The emptiness check therefore has to move from the raw value to the formatted one: a value of `,` has no usable name, and the property must then be omitted instead of written without a value. Two small differences follow for single values: spaces around a name no longer end up inside the quotes, and a value made only of spaces, which is now written as a quoted blank, is left out.

A comma always separates names, so a family whose own name contains one can't be expressed, which I accept as very rare. Names are expected without quotes of their own, as they are now. Tests should pin down a single name, a two-name list, a list with blank entries, and a value of only commas and spaces, which must produce no `font-family` at all.

@@ -6,7 +6,26 @@
  */
 #include "theme/html-css.h"
 
+#include <QStringList>
+
 namespace {
+
+// Fallback families follow the first one after commas. Each name gets its own quotes, since one
+// pair around the whole list would make it a single name. Blank names are dropped.
+QString cssFontFamily(const QString &families)
+{
+    QString list;
+    const QStringList names = families.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("'") + family + QStringLiteral("'");
+    }
+    return list;
+}
 
 QString cssColor(const QColor &c)
 {
@@ -63,8 +82,10 @@
         body += QStringLiteral("background-color:") + cssColor(*s.backgroundColor) + QStringLiteral("; ");
     if (s.color)
         body += QStringLiteral("color:") + cssColor(*s.color) + QStringLiteral("; ");
-    if (s.fontFamily && !s.fontFamily->isEmpty())
-        body += QStringLiteral("font-family:'") + *s.fontFamily + QStringLiteral("'; ");
+    // A value without any name in it, such as a lone comma, counts as unset.
+    const QString family = cssFontFamily(s.fontFamily.value_or(QString()));
+    if (!family.isEmpty())
+        body += QStringLiteral("font-family:") + family + QStringLiteral("; ");
     // Zero or a negative size counts as unset and is left out, while a tiny positive one such as
     // 0.3 is raised to 1 px.
     if (s.fontSize && *s.fontSize > 0)
